When the employee file cannot be read during a sign-on, for example because the database server is out of reach, the user is treated as if the user id were wrong. The sign-on form says that the user id or password is not on record and uses up a try, and the command-line sign-on simply returns 0. That sends people looking for a password problem that does not exist. A failed read should be reported with the file's own error, as a failed password save already is. An unknown user id must still be refused as it is today.

The three sign-on functions each look the employee up by user id with emp.get on USERID_KEY, and each compares the result with svc::kOk only. Anything else counts as "no such user". But the record file has many more codes than that. Code 35, kErrNoRecord, means that the id is not on file, while codes such as 37 (file not open), 90 (engine failure) and 91 (server out of reach) mean that the question was never answered. Folding them together is the cause of the problem.

The effect is worst in PASSWORD_SIGNON. Suppose the user types a correct id and password while the server is unreachable, so emp.get returns 91. Under the present lines ok is false, the console beeps, failures becomes 1 and the form shows "Sorry, this User Id or Password is not on record." If the server stays away, the third attempt returns 0. The user has been told something false, and the real error text in emp.error() is lost.

VALID_USER has the same flaw without a message. With a closed file, emp.get returns 37 and the function returns 0, which is also its answer for a wrong password. CHILD_SIGNON is a little different. After the ticket has been redeemed, a failed read makes the condition false, so control falls through to PASSWORD_SIGNON. That function asks for a password and then reads the same file, which probably fails in the same way.

The file already has a pattern for this. UPDPSWD hands a failed save to CHKERR with a short prefix and emp.error(). CHKERR is the program's common way out for file errors: it halts, and for a lost server it first gives the program a chance to carry on through on_server_lost. I want sign-on reads to take the same route, so I use the same kind of call with a "SIGNON Error: " prefix and do not invent a new message on the form.

I split the work into two small local functions. read_user clears the buffer, sets USERID, reads by the key and returns the code. read_answered takes that code and returns true for kOk and kErrNoRecord; for any other code it calls CHKERR and returns false. One function doing both would be shorter, but PASSWORD_SIGNON clears the typed password and redraws its field before it acts on the result. With a combined function, CHKERR would run while the password is still in its variable and its field has not been redrawn. Keeping the code in rc lets the report wait until that cleaning is done.

The blank id needs care. PASSWORD_SIGNON clears the buffer even when the id is blank, but it does not read the file. I move that test into read_user, which clears the buffer, sets USERID and returns kErrNoRecord if the field is blank. A blank id is therefore still refused without a read, still counts as a try and still gets the same message. VALID_USER keeps its own early return for a blank id, so there the buffer stays untouched as before.

I also decide what happens if CHKERR ever returns. In that case each sign-on function returns 0, because nobody has been identified. For CHILD_SIGNON this means that it does not go on to the password question after a failed read. For PASSWORD_SIGNON it means that the failure neither beeps nor counts against the three tries. No path takes an identity from a failed read, since take_identity and the assignments in VALID_USER still require rc to be kOk.

With the new lines, the example with code 91 goes differently. rc is 91, ok is false, the password is cleared and its field redrawn, and read_answered then calls CHKERR with "SIGNON Error: " followed by the file's text. The "Sorry" message is not shown. With an unknown id, rc is 35, read_answered returns true, and the beep, the count and the message follow exactly as now. A stored level of 0 or a wrong password gives rc 0 and ok false, and ends in the same refusal.

The signatures and the return values 1 and 0 stay the same, so the callers, which compare the result with 1, need no change. What they will notice is that VALID_USER and CHILD_SIGNON can now end in CHKERR when the employee file fails, where VALID_USER used to return 0 and CHILD_SIGNON used to ask for a password. The comment at the top of the file should state this rule, because it applies to all three functions.

A test should call VALID_USER and PASSWORD_SIGNON with an employee file that has been closed, and check that the error route is taken and that the "Sorry" text does not appear. CHILD_SIGNON needs the same check with a valid ticket. Next to these, an unknown id and a blank id should still be refused with the old message, and three such refusals should still return 0. How a test observes CHKERR halting still has to be checked against the existing test helpers.

@@ -4,6 +4,9 @@
  * password or ticket, and only after success copies the identity into ctx.user. CHILD_SIGNON tries
  * the ticket first and falls back to PASSWORD_SIGNON; CHKLOG later compares the level kept in
  * ctx.user with what a procedure requires.
+ *
+ * A user id that is not on file is a refusal like a wrong password. Any other error of the read
+ * says nothing about the user: it is the file's own trouble and goes to CHKERR.
  */
 #include "common/signon.h"
 
@@ -18,6 +21,27 @@
 
 namespace common {
 
+namespace {
+
+// Reads the employee with this user id into the record buffer and returns the file's code. A blank
+// id is on nobody's record, so it gives kErrNoRecord without a read.
+int read_user(EmpFile& emp, std::string_view user_id) {
+  emp.clear();
+  emp.rec.USERID = user_id;
+  if (emp.rec.USERID.blank()) return svc::kErrNoRecord;
+  return emp.get(data::EmpRec::USERID_KEY);
+}
+
+// Whether read_user's code `rc` tells if the user is on file. Any other code means that the file
+// could not be read; it is reported here, and the caller signs nobody on.
+bool read_answered(ProgramContext& ctx, EmpFile& emp, int rc) {
+  if (rc == svc::kOk || rc == svc::kErrNoRecord) return true;
+  CHKERR(ctx, emp, "SIGNON Error: " + emp.error());
+  return false;
+}
+
+}  // namespace
+
 bool password_matches(const data::EmpRec& emp, std::string_view entry) {
   return data::check_password(emp.PASSWORD, entry);
 }
@@ -25,9 +49,9 @@
 int VALID_USER(ProgramContext& ctx, EmpFile& emp, std::string_view user_id, std::string_view password,
                std::string_view level) {
   if (svc::clip_view(user_id).empty()) return 0;
-  emp.clear();
-  emp.rec.USERID = svc::upper(user_id);  // ids are stored in capitals
-  if (emp.get(data::EmpRec::USERID_KEY) != svc::kOk) return 0;
+  const int rc = read_user(emp, svc::upper(user_id));  // ids are stored in capitals
+  if (!read_answered(ctx, emp, rc)) return 0;
+  if (rc != svc::kOk) return 0;
   std::string stored = std::to_string(emp.rec.LEVEL);
   // The levels are compared as text, so "02" does not match a stored level 2.
   if (emp.rec.LEVEL == 0 || svc::clip_view(level) != stored) return 0;
@@ -139,11 +163,12 @@
   // by subtracting '0', so '2' gives 2.
   if (!id.empty() && lv.size() == 1 && lv[0] >= '1' && lv[0] <= '3' && !token.empty() &&
       redeem_ticket(ctx.program_dir, token, id, lv[0] - '0')) {
-    emp.clear();
-    emp.rec.USERID = id;
+    const int rc = read_user(emp, id);
+    // The password question reads the same file, so after a failed read it is not asked.
+    if (!read_answered(ctx, emp, rc)) return 0;
     // A ticket that redeems is not enough: the level on file must still be the one it was redeemed
     // for. If not, control falls through to the password question with the id filled in.
-    if (emp.get(data::EmpRec::USERID_KEY) == svc::kOk && emp.rec.LEVEL == lv[0] - '0') {
+    if (rc == svc::kOk && emp.rec.LEVEL == lv[0] - '0') {
       take_identity(ctx, emp.rec);
       return 1;
     }
@@ -174,12 +199,11 @@
     if (k == svc::key::kEsc || k == svc::key::kReject) return 0;
     if (field == fId) continue;
     if (field != fPass) continue;
-    emp.clear();
-    emp.rec.USERID = id;
     // A blank id is refused before the file is read. An unknown id, a level of 0 and a wrong
-    // password all end in the same false, and so in the same message.
-    bool ok = !id.blank() && emp.get(data::EmpRec::USERID_KEY) == svc::kOk && emp.rec.LEVEL != 0 &&
-              password_matches(emp.rec, password.clipped());
+    // password all end in the same false, and so in the same message. A failed read gives false
+    // too, but rc keeps its code and it is reported below.
+    const int rc = read_user(emp, id.view());
+    bool ok = rc == svc::kOk && emp.rec.LEVEL != 0 && password_matches(emp.rec, password.clipped());
     // The typed password is cleared and its field redrawn before the result is acted on, so it
     // stays on the form after neither success nor failure.
     password.clear();
@@ -188,6 +212,8 @@
       take_identity(ctx, emp.rec);
       return 1;
     }
+    // A file that could not be read is not the user's mistake: it uses up no try.
+    if (!read_answered(ctx, emp, rc)) return 0;
     ctx.beep();
     // The third failure returns before the message is set; the first two show it and ask again.
     if (++failures >= kTries) return 0;
